A butterfly whose speed for the current mode is zero, negative or not finite never completes its crossing, and nothing says why. Report this as a warning that identifies the butterfly, the setting and its value, and leave the butterfly where its flight began.

`Flight` picks `arcadeSpeed` or `speed` into `k` and goes straight into its loop without looking at the value. Both settings can be given in data files as plain numbers, so a 0 or a misplaced minus sign probably loads without complaint. The loop derives the progress `u` from elapsed time multiplied by `k`, limited to the range 0 to 1. The butterfly then hangs at its start point, or its position becomes NaN, and the log gives no hint that a setting is at fault.

I check `k` once, before the loop, because it is a constant for the whole flight and both modes pass through that line. The warning uses `Describe()`, so it names the object and the component. It also gives the field that was chosen, its value and the start point. Naming the field matters because a butterfly can work with `speed` and fail only in arcade mode. I do not substitute a default speed, since that would hide the bad setting behind a flight nobody configured. I also do not destroy the object, because a speed of 0 leaves it in place today and something may rely on that.

With `speed` at 0 and a start at x = 3, `u` is 0 after half a second, so the butterfly is still at x = 3 and the coroutine keeps waking up. With the check, it also stays at x = 3, but one warning reports `speed` as 0 and the coroutine ends. With `speed` at 1, `u` is 0.25 after a quarter of a second in both cases, because the check lets that value through. An infinite speed is worse today: at zero elapsed time the product is NaN, and so is the position. The finite test catches this before anything moves.

The check runs each time a flight starts, so a later `flyTo` with the same bad speed warns again, and a corrected speed flies normally. Tests should pin down 0, a negative value and infinity, each leaving the position at the start with one warning. They should also cover a bad `arcadeSpeed` outside arcade mode, which must stay silent because that field is not the one chosen.

@@ -11,6 +11,7 @@
 
 #include "creatures/CreatureHost.h"
 #include "level/ObjectNames.h"
+#include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/device/Random.h"
 #include "platform/physics/Collider2D.h"
@@ -62,6 +63,16 @@
 
 engine::Sequence butterfly::Flight() {
     const float k = arcadeMode ? arcadeSpeed : speed;
+    // At 0 or below the progress u would stay 0 and the butterfly would hang at its start; a speed
+    // that is not finite would make its position NaN. Update finds neither past the edge, so the
+    // object would stay for good with nothing to tell why.
+    if (!std::isfinite(k) || k <= 0) {
+        const char* field = arcadeMode ? "arcadeSpeed" : "speed";
+        engine::Log::Warning(
+            "{}: {} is {} but must be a finite number above 0; the butterfly stays at ({}, {})",
+            Describe(), field, k, tempPosition.x, tempPosition.y);
+        co_return;
+    }
     for (;;) {
         const Vec3 p = transform().position();
         const Vec3 d = targetPrepare - p;
